Two kinds of facts in the key code translation are kept away from the data they describe. Which positions belong to the keypad is decided by a separate list of code numbers, whose range also takes in 90, a code without a key. How Qt modifiers pair with the Carbon, event and X11 bits is written out by hand in four functions. Adding a key or modifier therefore means matching changes in distant places, and the compiler notices no omission. State each of these facts once, beside the key or modifier it concerns. Today's lookup and conversion results must stay the same.

The key table gives each position a Mac code, a keysym and a Qt key, but it does not say whether the position is on the keypad. That matters because Qt keys repeat: Key_Slash stands at 44 and again at 75. The answer currently comes from isKeypadCode(), which compares the code with seven single numbers and the range from 81 to 92. Someone who reads the row for 75 learns nothing about its group without also knowing that function.

The comment above isKeypadCode() already admits the cost. A new keypad row needs its code covered there, or it is found without the keypad modifier. The opposite error is possible too: the range includes 90, which has no row, so an ordinary key added at 90 would silently count as keypad. In both cases the code compiles and the lookup gives a wrong answer only for certain combinations of key and modifier.

The modifier functions have the same weakness in another form. carbonModifiers(), qtModifiers() and eventFlags() each spell out four tests that pair a Qt modifier with a bit, and x11Modifiers() does so between Carbon and X11. The rule that Qt's ControlModifier means Command and MetaModifier means Control is therefore written three times directly. The fourth function repeats it indirectly, because cmdKey has to become controlMask and controlKey has to become mod4Mask.

Nothing is wrong with these values today, so I want a restructuring that leaves the results alone. These conversions have to agree with each other: XcbGlobalHotKey uses the X11 mask for its modifiers, and KeyEventMonitor builds its events from keyCodeForQtKey() and eventFlags(). If the pairing changed in one function but not in another, the two sides would disagree about the same physical key.

For the keys, I add a group to KeyEntry, as an enum class with Main and Keypad. A row with KeyGroup::Keypad explains itself, whereas a bare true at the end of a row would send the reader back to the struct. The member defaults to KeyGroup::Main, so the rows for letters, digits and function keys can stay as they are and only the 18 keypad rows name a group. Main then simply means every key that is not on the keypad.

I also consider splitting the key table into a main table and a keypad table. That would make the group implicit in the table, but lookups by code or keysym do not care about the group and would then have to search both. Correcting only the range in isKeypadCode() to leave out 90 would be smaller still. It would remove one trap and keep the real problem, which is that the numbers live apart from the rows.

The default has a cost that I accept. If someone adds a keypad row and forgets the group, the row counts as a main key. The omission is at least in the row itself, directly below and above neighbours that do name their group, and the comment on the enum says what to do. A key added at 90 now gets the ordinary treatment unless its author writes otherwise.

In keyCodeForQtKey() the two searches differ only in the group they accept, so a small local lambda takes the group and both passes use it. The order of the passes must not change. With KeypadModifier the keypad is searched first, then the main keys are searched if no keypad row fits, and after that come the special case for Key_Enter and the shifted symbols. That order decides between keys that share a symbol.

Take Key_1 with KeypadModifier. Today isKeypadCode(83) is true through the range, the row's Qt key matches, and the result is 83. With the group in the row, the first pass finds the same row because it carries KeyGroup::Keypad, and the result is again 83. For Key_Plus with the modifier both forms stop at 69. Key_Left with the modifier fits no keypad row, so it falls through to the second pass and still gives 123, as the comment there promises.

Two keypad keys deserve care without the modifier. Key_Enter is skipped by the main pass and gets 76 from its own case, which I leave in place because it is a rule about the lookup and not about a group. Key_Clear at 71 is also a keypad row, so the main pass has to keep skipping it. Forgetting the group on that row would make Key_Clear resolve without the modifier, which would be a visible change.

For the modifiers I add one table with a row per modifier that holds its Qt flag, Carbon bit, event flag and X11 bit. Each of the four functions then walks the table, tests the column it receives and collects the column it returns. Using the Carbon column as the input of x11Modifiers() ties that function to the same rows as the others, so the indirect copy of the pairing disappears as well.

I could go further and write one template that takes pointers to the input and output members. The result types differ, with quint32, quint64, quint16 and a Qt flag set, and one input is a flag set as well. A short loop in each function is easier to read than a general helper with that signature, and the part that can go wrong, the pairing, is already in one place.

The values work out as before. Control and Shift given to eventFlags() select the command and shift flags, so the result is 0x100000 | 0x20000 = 0x120000 in either form. For x11Modifiers(), cmdKey with optionKey is 0x900 and yields controlMask | mod1Mask, that is 4 | 8 = 12. Caps Lock gets no row, since Qt offers no modifier for it. alphaLock in a Carbon mask is therefore still dropped, and lockMask is still not set.

The tests should pin the results and not the tables. The round trip from code to Qt key and back, with KeypadModifier for keypad codes, is the check most likely to catch a row without its group. I would add Key_Clear with and without the modifier, Key_Enter without it, and a Carbon mask containing alphaLock. The existing comparisons of each modifier conversion with fixed values should pass unchanged. The comment at the top also needs to describe the group and the second table, because it says that the modifier functions build their result bit by bit.

@@ -1,10 +1,10 @@
 /*
  * Translates key positions and modifiers between Mac, X11 and Qt numbering. One constant table
- * ties each position to its keysym and Qt key; the lookups scan it through findEntry() and return
- * nothing when no row fits. Only the way from a Qt key needs several passes, because keypad and
- * main keys share Qt keys and shifted symbols have no row of their own. The modifier functions
- * build their result bit by bit and drop whatever has no counterpart. Nothing here changes state,
- * so the functions can be called in any order.
+ * ties each position to its keysym, its Qt key and its group; the lookups scan it through
+ * findEntry() and return nothing when no row fits. Only the way from a Qt key needs several passes,
+ * because keypad and main keys share Qt keys and shifted symbols have no row of their own. A second
+ * table gives each modifier its bit in every numbering; the modifier functions walk it and drop
+ * whatever has no row. Nothing here changes state, so the functions can be called in any order.
  */
 #include "platform/KeyCodes.h"
 
@@ -14,6 +14,11 @@
 
 namespace mosaro::KeyCodes {
 namespace {
+
+// Separates the rows that share a Qt key. Main stands for every key off the keypad and is what a
+// row gets when it names no group, so a new keypad row has to say Keypad, or it would be found
+// without the keypad modifier.
+enum class KeyGroup { Main, Keypad };
 
 // Codes and keysyms are unique across the rows, but Qt keys repeat: Key_Slash stands at 44 and
 // again at the keypad's 75. A search by qtKey therefore has to say which group it means.
@@ -21,6 +26,7 @@
     quint32 code;   // Mac virtual key code
     quint32 keysym; // unshifted X11 keysym
     int qtKey;      // unshifted Qt key
+    KeyGroup group = KeyGroup::Main;
 };
 
 // One row per key position the launcher can name.
@@ -78,26 +84,26 @@
     {51, XK_BackSpace, Qt::Key_Backspace},
     {53, XK_Escape, Qt::Key_Escape},
     {64, XK_F17, Qt::Key_F17},
-    {65, XK_KP_Decimal, Qt::Key_Period},
-    {67, XK_KP_Multiply, Qt::Key_Asterisk},
-    {69, XK_KP_Add, Qt::Key_Plus},
-    {71, XK_Num_Lock, Qt::Key_Clear},
-    {75, XK_KP_Divide, Qt::Key_Slash},
-    {76, XK_KP_Enter, Qt::Key_Enter},
-    {78, XK_KP_Subtract, Qt::Key_Minus},
+    {65, XK_KP_Decimal, Qt::Key_Period, KeyGroup::Keypad},
+    {67, XK_KP_Multiply, Qt::Key_Asterisk, KeyGroup::Keypad},
+    {69, XK_KP_Add, Qt::Key_Plus, KeyGroup::Keypad},
+    {71, XK_Num_Lock, Qt::Key_Clear, KeyGroup::Keypad},
+    {75, XK_KP_Divide, Qt::Key_Slash, KeyGroup::Keypad},
+    {76, XK_KP_Enter, Qt::Key_Enter, KeyGroup::Keypad},
+    {78, XK_KP_Subtract, Qt::Key_Minus, KeyGroup::Keypad},
     {79, XK_F18, Qt::Key_F18},
     {80, XK_F19, Qt::Key_F19},
-    {81, XK_KP_Equal, Qt::Key_Equal},
-    {82, XK_KP_0, Qt::Key_0},
-    {83, XK_KP_1, Qt::Key_1},
-    {84, XK_KP_2, Qt::Key_2},
-    {85, XK_KP_3, Qt::Key_3},
-    {86, XK_KP_4, Qt::Key_4},
-    {87, XK_KP_5, Qt::Key_5},
-    {88, XK_KP_6, Qt::Key_6},
-    {89, XK_KP_7, Qt::Key_7},
-    {91, XK_KP_8, Qt::Key_8},
-    {92, XK_KP_9, Qt::Key_9},
+    {81, XK_KP_Equal, Qt::Key_Equal, KeyGroup::Keypad},
+    {82, XK_KP_0, Qt::Key_0, KeyGroup::Keypad},
+    {83, XK_KP_1, Qt::Key_1, KeyGroup::Keypad},
+    {84, XK_KP_2, Qt::Key_2, KeyGroup::Keypad},
+    {85, XK_KP_3, Qt::Key_3, KeyGroup::Keypad},
+    {86, XK_KP_4, Qt::Key_4, KeyGroup::Keypad},
+    {87, XK_KP_5, Qt::Key_5, KeyGroup::Keypad},
+    {88, XK_KP_6, Qt::Key_6, KeyGroup::Keypad},
+    {89, XK_KP_7, Qt::Key_7, KeyGroup::Keypad},
+    {91, XK_KP_8, Qt::Key_8, KeyGroup::Keypad},
+    {92, XK_KP_9, Qt::Key_9, KeyGroup::Keypad},
     {96, XK_F5, Qt::Key_F5},
     {97, XK_F6, Qt::Key_F6},
     {98, XK_F7, Qt::Key_F7},
@@ -136,13 +142,22 @@
     {Qt::Key_Question, 44},  {Qt::Key_Backtab, 48},
 }};
 
-// Separates the rows that share a Qt key. A new keypad row needs its code covered here, or it
-// would be found without the keypad modifier. The range also takes in 90, which has no row: a key
-// added there would count as keypad.
-constexpr bool isKeypadCode(quint32 code) {
-    return code == 65 || code == 67 || code == 69 || code == 71 || code == 75 || code == 76 || code == 78 ||
-           (code >= 81 && code <= 92);
-}
+// One modifier in each of the four numberings.
+struct ModifierEntry {
+    Qt::KeyboardModifier qt;
+    quint32 carbon;
+    quint64 eventFlag;
+    quint16 x11;
+};
+
+// The pairing follows Qt on the Mac: Command is ControlModifier and Control is MetaModifier. Caps
+// Lock has no row because Qt has no modifier for it.
+constexpr ModifierEntry modifierKeys[] = {
+    {Qt::ControlModifier, Carbon::cmdKey, EventFlags::command, X11::controlMask},
+    {Qt::ShiftModifier, Carbon::shiftKey, EventFlags::shift, X11::shiftMask},
+    {Qt::AltModifier, Carbon::optionKey, EventFlags::option, X11::mod1Mask},
+    {Qt::MetaModifier, Carbon::controlKey, EventFlags::control, X11::mod4Mask},
+};
 
 // The first matching row wins. The pointer leads into the constant table, so it stays valid and is
 // not to be freed.
@@ -178,18 +193,16 @@
 // stops at the keypad's 69; without it no main row fits and the shifted symbols give 24, the
 // equals key.
 std::optional<quint32> keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad) {
-        const KeyEntry* e =
-            findEntry([&](const KeyEntry& k) { return isKeypadCode(k.code) && k.qtKey == qtKey; });
-        if (e) {
+    const auto findIn = [qtKey](KeyGroup group) {
+        return findEntry([&](const KeyEntry& k) { return k.group == group && k.qtKey == qtKey; });
+    };
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const KeyEntry* e = findIn(KeyGroup::Keypad)) {
             return e->code;
         }
     }
     // Also reached with KeypadModifier set when no keypad row fits: Key_Left then still gives 123.
-    const KeyEntry* e =
-        findEntry([&](const KeyEntry& k) { return !isKeypadCode(k.code) && k.qtKey == qtKey; });
-    if (e) {
+    if (const KeyEntry* e = findIn(KeyGroup::Main)) {
         return e->code;
     }
     // Key_Enter has only a keypad row, which the pass above skips, so without the modifier it
@@ -216,17 +229,10 @@
 // them, leave no trace in the mask.
 quint32 carbonModifiers(Qt::KeyboardModifiers modifiers) {
     quint32 mask = 0;
-    if (modifiers & Qt::ControlModifier) {
-        mask |= Carbon::cmdKey;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        mask |= Carbon::shiftKey;
-    }
-    if (modifiers & Qt::AltModifier) {
-        mask |= Carbon::optionKey;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        mask |= Carbon::controlKey;
+    for (const ModifierEntry& m : modifierKeys) {
+        if (modifiers & m.qt) {
+            mask |= m.carbon;
+        }
     }
     return mask;
 }
@@ -235,17 +241,10 @@
 // alphaLock is dropped.
 Qt::KeyboardModifiers qtModifiers(quint32 carbon) {
     Qt::KeyboardModifiers modifiers;
-    if (carbon & Carbon::cmdKey) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (carbon & Carbon::shiftKey) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (carbon & Carbon::optionKey) {
-        modifiers |= Qt::AltModifier;
-    }
-    if (carbon & Carbon::controlKey) {
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierEntry& m : modifierKeys) {
+        if (carbon & m.carbon) {
+            modifiers |= m.qt;
+        }
     }
     return modifiers;
 }
@@ -254,17 +253,10 @@
 // 0x100000 | 0x20000 = 0x120000. The two masks must not be mixed.
 quint64 eventFlags(Qt::KeyboardModifiers modifiers) {
     quint64 flags = 0;
-    if (modifiers & Qt::ControlModifier) {
-        flags |= EventFlags::command;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        flags |= EventFlags::shift;
-    }
-    if (modifiers & Qt::AltModifier) {
-        flags |= EventFlags::option;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        flags |= EventFlags::control;
+    for (const ModifierEntry& m : modifierKeys) {
+        if (modifiers & m.qt) {
+            flags |= m.eventFlag;
+        }
     }
     return flags;
 }
@@ -274,17 +266,10 @@
 // first.
 quint16 x11Modifiers(quint32 carbon) {
     quint16 mask = 0;
-    if (carbon & Carbon::cmdKey) {
-        mask |= X11::controlMask;
-    }
-    if (carbon & Carbon::shiftKey) {
-        mask |= X11::shiftMask;
-    }
-    if (carbon & Carbon::optionKey) {
-        mask |= X11::mod1Mask;
-    }
-    if (carbon & Carbon::controlKey) {
-        mask |= X11::mod4Mask;
+    for (const ModifierEntry& m : modifierKeys) {
+        if (carbon & m.carbon) {
+            mask |= m.x11;
+        }
     }
     return mask;
 }
